The SDL drop test does not contain its own failures. When an assertion in it fails, SDL_VIDEODRIVER stays set to "dummy" for whatever runs next in the same process. Even a passing run loses a value that the environment had set before. A drop event that cannot be queued leaks its text and does not stop the test. The test can also pass although the message loop ended before the marker message arrived. The variable should be as it was found however the test ends, a failed push should stop the test without a leak, and a loop that ends early should be a failure.

The test sets SDL_VIDEODRIVER to "dummy" with setenv in its first line and calls unsetenv in its last. Between the two stand several ASSERT macros, the first of them on host.open(). A failing ASSERT in gtest returns from the test function at once, so the unsetenv at the end is then never reached. The last line is also wrong when nothing fails, because it removes the variable whether or not it had a value before the test.

Two inputs show the difference. Suppose the process starts with SDL_VIDEODRIVER set to "x11". Today a passing run leaves the variable unset, and a run in which host.open() fails leaves it at "dummy"; after the change it is "x11" in both cases. Suppose instead that the variable is not set at the start. Today a failing run leaves "dummy" behind, while the new code leaves the variable unset. Any later test in the same process that opens SDL would probably pick up the stale driver, and its result would then depend on a failure somewhere else.

The restoring belongs in a destructor, since that runs on every return from the test, including the one an ASSERT makes. A small class in the anonymous namespace reads the old value with std::getenv, sets "dummy", and puts the old value back when it is destroyed. It has to copy the value into a std::string, because the pointer from getenv need not survive the setenv that follows. It keeps that string in a std::optional, so that a variable set to the empty string is told apart from one that was not set at all. A gtest fixture with TearDown would also work, but for one test it adds a second place to look without giving more.

The order of destruction matters. The guard is the first local of the test and the host lives in the inner block, so the host is gone before the variable changes back. This is the order the present code has on a passing run, and I keep the block for that reason.

pushDrop has a related flaw. Its ASSERT_EQ on SDL_PushEvent returns only from pushDrop, so the test goes on after a failed push and, if it was the file's, later reports a wrong number of drops as well. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the problem is. The text comes from SDL_strdup and is the receiver's to free, as the comment there says. If the push does not return 1, the event has no receiver, so pushDrop must free the text itself before it asserts.

The message loop hides one more case. Its condition ends the loop either when the marker arrives, a User message with wParam 1, or when waitMessage returns false, which the platform does for Quit. The code after the loop cannot tell the two apart. If the loop ended after the file's drop but before the marker, drops.size() would be 1 and the test would pass, although the queue had not been read to the point the test chose. With the new lines the same sequence leaves markerReached false, and the assertion after the loop fails with a message that says why.

For a normal run the loop does what it did before. Messages ahead of the marker are dispatched, the marker itself is not, and reading stops there. The marker is posted after both drops, so reaching it means that the dropped text has been handled as well as the file. That is what gives the count of exactly one drop its meaning. The checks on the count, the path and the point stay as they are.

The whole change stays within the test, and no interface of the platform is touched. A separate test for the guard seems unnecessary. What is worth trying by hand is a forced failure of one assertion with SDL_VIDEODRIVER set beforehand, to see that its value survives.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,42 @@
     // SDL's drop text is the receiver's to free.
     event.drop.file = SDL_strdup(text);
     event.drop.windowID = SDL_GetWindowID(window);
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    const int pushed = SDL_PushEvent(&event);
+    // An event that was not queued has no receiver to free its text.
+    if (pushed != 1)
+        SDL_free(event.drop.file);
+    ASSERT_EQ(pushed, 1);
 }
+
+// SDL's window-less video driver while this lives; then SDL_VIDEODRIVER is as it was before,
+// also when a failed assertion leaves the test early.
+class DummyVideoDriver {
+public:
+    DummyVideoDriver()
+    {
+        if (const char* value = std::getenv("SDL_VIDEODRIVER"))
+            before = value;
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+    }
+    DummyVideoDriver(const DummyVideoDriver&) = delete;
+    DummyVideoDriver& operator=(const DummyVideoDriver&) = delete;
+    ~DummyVideoDriver()
+    {
+        if (before)
+            setenv("SDL_VIDEODRIVER", before->c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+
+private:
+    std::optional<std::string> before;
+};
 
 } // namespace
 
 TEST(SdlDrop, ADroppedFileReachesTheWindowWithItsPathAtThePointer)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const DummyVideoDriver driver;
     {
         platform::SdlServices host{2};
         ASSERT_TRUE(host.open()) << platform::SdlServices::lastError();
@@ -55,17 +84,23 @@
         // logical pixel (50, 30).
         SDL_SetWindowPosition(window.nativeWindow(), 0, 0);
         SDL_WarpMouseInWindow(window.nativeWindow(), 101, 61);
-        pushDrop(SDL_DROPTEXT, "some text", window.nativeWindow());
-        pushDrop(SDL_DROPFILE, "/home/u/Music/Snare 2.wav", window.nativeWindow());
+        ASSERT_NO_FATAL_FAILURE(pushDrop(SDL_DROPTEXT, "some text", window.nativeWindow()));
+        ASSERT_NO_FATAL_FAILURE(pushDrop(SDL_DROPFILE, "/home/u/Music/Snare 2.wav", window.nativeWindow()));
         host.postMessage({msg::User, 1, 0});
         drops.clear();
-        for (platform::Message m; host.waitMessage(m) && !(m.id == msg::User && m.wParam == 1);)
-            host.dispatchMessage(m);
+        // The marker comes after both drops: once it is reached, both have been handled.
+        bool markerReached = false;
+        for (platform::Message m; !markerReached && host.waitMessage(m);) {
+            if (m.id == msg::User && m.wParam == 1)
+                markerReached = true;
+            else
+                host.dispatchMessage(m);
+        }
+        ASSERT_TRUE(markerReached) << "the message loop ended before the marker";
         ASSERT_EQ(drops.size(), 1u);
         EXPECT_EQ(drops[0].path, "/home/u/Music/Snare 2.wav");
         EXPECT_EQ(drops[0].x, 50u);
         EXPECT_EQ(drops[0].y, 30u);
         host.window().destroy();
     }
-    unsetenv("SDL_VIDEODRIVER");
 }
